The bare start-up program runs its database read on one thread while Qt starts on another, but it reports nothing about how long either takes. When its total moves, nobody can tell which step is responsible.

Add a `--timings` option that writes to standard error when Qt was started, the profile read, the window built and the window drawn. Each step gets one line: its name, a tab and whole microseconds since the start of `main`. Standard output must stay as it is. `--outline` and `--timings` should work together, in either order, anywhere after the folder.

The program is a reference for a start-up benchmark, and its work overlaps. `main` hands `readProfile` to `std::async`, constructs `QApplication` meanwhile, and then blocks in `profile.get()` until the read is finished. After that the window is filled, shown maximized and drawn by `processEvents()`. From outside, only the total of all this can be measured. If the total grows, the cause could be the key derivation and read, Qt's own start, the building of the window or the drawing, and the program gives no hint which.

The overlap decides what is worth printing. A duration per step would mislead, because the profile read and Qt's start run side by side and their durations do not add up to anything. I prefer the moment at which each step is done, counted from one common origin. Then the later of "Qt started" and "profile read" shows which of the two held up the main thread, and when that is the read, the difference between them is roughly the time spent waiting in `profile.get()`.

The origin is taken at the start of `main`, before the argument check. Loading the executable and its libraries happens earlier and is therefore not covered. That is acceptable, because a process cannot portably time its own loading and an outer measurement still includes it. `std::chrono::steady_clock` is the right clock, since an adjustment of the system time must not shift a reading.

The profile moment has to be taken on the thread that does the reading. If I took it after `profile.get()` on the main thread, a read that finished early would appear to end only once Qt had started, which hides the very thing I want to see. So the task given to `std::async` becomes a lambda that calls `readProfile`, stores the time and returns the result. `readProfile` keeps its signature, and the path and password are still copied on the main thread before the task starts.

That lambda writes into an object the main thread also writes to, so I checked for a race. The two threads write different members, `profileRead` and `qtStarted`, which is allowed without locking. `begun` is set before the thread exists, and `profileRead` is read only after `profile.get()` has returned, which synchronizes with the end of the task. The object is declared before the future, so it also outlives it.

The present option parsing does not stretch to a second option. `outline` is true only when `argv[2]` is exactly `--outline`, so `FOLDER --timings --outline` would leave it false and print no outline. A loop over the arguments from index 2 sets each flag wherever its option stands. One consequence is that `--outline` in a later position, which has no effect today, now prints the outline. Other arguments are still passed over silently, and the loop runs before `QApplication` gets `argc` and `argv`, because Qt may remove the arguments it recognises.

The timings go to standard error because standard output carries the menu outline, and a script comparing outlines should not have to filter out numbers. I print whole microseconds rather than milliseconds with a fraction. On Unix, constructing `QApplication` applies the user's locale to the C library, so a `%f` format could print a decimal comma on one machine and a point on another. An integer after a tab is parsed the same way everywhere.

Take `bare_startup FOLDER --timings`. Today `argv[2]` does not match `--outline`, so the run succeeds and prints nothing of its own. Afterwards it writes four lines to standard error. Suppose Qt is up 40000 microseconds after the origin and the read ends at 90000: the first two lines then carry `Qt started` with 40000 and `profile read` with 90000, which tells me that the main thread waited about 50000 microseconds for the database. With `FOLDER --timings --outline`, the outline additionally appears on standard output, where today it is missing.

The clock readings are taken whether or not the option is given. Five reads of a steady clock are negligible beside a key derivation and a window being drawn, and a single code path means that a run with the option does the same work up to the drawn window as one without it. The last moment is taken directly after `processEvents()`, before any output, so neither the outline nor the printing is counted. If the profile cannot be read, the program still leaves with `EXIT_FAILURE` and prints no timings, because the later moments do not exist.

A test should pin down the form and the order that must hold, not particular times. With `--timings` there should be four lines in the fixed order, each a name, a tab and a non-negative integer. The window built should not come before either Qt started or the profile read, and the window drawn should not come before the window built. The first two lines may hold their values in either order. The outline on standard output should be identical with and without `--timings`, and whichever option comes first.

@@ -5,12 +5,14 @@
 // and a read of the profile row; then the main window with the program's menus,
 // icon and picture, shown maximized and drawn.
 //
-//   bare_startup FOLDER [--outline]
+//   bare_startup FOLDER [--outline] [--timings]
 //
 // FOLDER holds kennel/kennel_db.wfd and images/wf-08.png; the icon is
 // images/marshfen.ico beside this program, where the program looks for its
 // own; the password comes from WOOFINCH_DATABASE_PASSWORD. With --outline the
-// menu bar's outline is printed once the window is drawn.
+// menu bar's outline is printed once the window is drawn. With --timings the
+// steps of the start are written to standard error, one a line: the step's
+// name, a tab and the microseconds from the start of main until it was done.
 
 #include "bench/MenuOutline.h"
 #include "bench/QuietSizeHints.h"
@@ -26,6 +28,7 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -108,19 +111,59 @@
     return read;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// When main began and when each step of the start was done. The profile is read
+// while Qt starts, so either of those two may be done first.
+struct Moments {
+    Clock::time_point begun;
+    Clock::time_point qtStarted;
+    Clock::time_point profileRead;
+    Clock::time_point windowBuilt;
+    Clock::time_point windowDrawn;
+};
+
+// Whole microseconds, as Qt sets the user's locale and with it the decimal
+// separator; standard error, as the outline has standard output.
+void printMoments(const Moments& moments)
+{
+    const auto print = [&moments](const char* step, Clock::time_point done) {
+        const auto since = std::chrono::duration_cast<std::chrono::microseconds>(done - moments.begun);
+        std::fprintf(stderr, "%s\t%lld\n", step, static_cast<long long>(since.count()));
+    };
+    print("Qt started", moments.qtStarted);
+    print("profile read", moments.profileRead);
+    print("window built", moments.windowBuilt);
+    print("window drawn", moments.windowDrawn);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    Moments moments;
+    moments.begun = Clock::now();
     if (argc < 2)
         return 2;
     const std::string folder = argv[1];
-    const bool outline = argc > 2 && std::strcmp(argv[2], "--outline") == 0;
+    bool outline = false;
+    bool timings = false;
+    for (int argument = 2; argument < argc; ++argument) {
+        outline = outline || std::strcmp(argv[argument], "--outline") == 0;
+        timings = timings || std::strcmp(argv[argument], "--timings") == 0;
+    }
     const char* password = std::getenv("WOOFINCH_DATABASE_PASSWORD");
-    std::future<bool> profile = std::async(std::launch::async, readProfile, folder + "/kennel/kennel_db.wfd",
-                                           std::string(password ? password : ""));
+    // The reading thread takes its own moment: main may come for the result later.
+    std::future<bool> profile =
+        std::async(std::launch::async, [&moments, file = folder + "/kennel/kennel_db.wfd",
+                                        passphrase = std::string(password ? password : "")] {
+            const bool read = readProfile(file, passphrase);
+            moments.profileRead = Clock::now();
+            return read;
+        });
     bench::dropSizeHintWarnings();
     QApplication application(argc, argv);
+    moments.qtStarted = Clock::now();
     if (!profile.get())
         return EXIT_FAILURE;
 
@@ -138,10 +181,14 @@
             action->setEnabled(!entry.hidden);
         }
     }
+    moments.windowBuilt = Clock::now();
     window.showMaximized();
     QCoreApplication::processEvents();
+    moments.windowDrawn = Clock::now();
     if (outline)
         std::fputs(bench::menuOutline(*window.menuBar()).toStdString().c_str(), stdout);
+    if (timings)
+        printMoments(moments);
     std::fflush(stdout);
     std::_Exit(EXIT_SUCCESS);
 }
